A release feed's "rollout" percentage is fixed when the feed is signed, so a publisher who wants a partial rollout to widen has to sign and publish a new feed for each step. Let a feed say that its rollout grows by itself. Two optional keys, "rollout_from" and "rollout_full", hold UTC seconds since 1970. Up to the first time the "rollout" percentage holds, between the two it rises evenly, and from the second time on everyone takes the build. A feed with a malformed pair should end as "feed_failed". Feeds without the keys must behave as they do today.

Today the decision whether an installation takes part in a partial rollout is the single test `feed.rollout < kFullRollout && roll >= feed.rollout`. `roll` is the installation's number from 0 to 99, and `feed.rollout` is the percentage that the feed carries. Nothing in that test depends on time, although `judge_feed` has already read the clock into `now` for the expiry check. An installation that gets `kNotYet` with its number kept in the record keeps getting it from the same feed on every run, until the feed expires or the publisher signs another feed with a higher number. The usual pattern of starting with a few installations and widening over some days therefore costs one signing per step.

The missing piece is a description of that growth inside the feed, evaluated at the time of the run. Two times are enough: when the percentage starts to rise and when it reaches everyone. A straight line between them is the simplest rule that a publisher can predict without a table. The feed format ignores keys it does not know, so a feed with the new keys still works for an updater that predates them. Such an updater simply stays at the plain "rollout" percentage.

I could save one key by starting the growth at the feed's `published` time, but that ties together two things that change for different reasons. A feed expires, so a publisher who renews it for the same build will probably give it a new publication time. The growth would then start again, and the percentage would drop back in the middle of the rollout. With an explicit "rollout_from", a renewed feed repeats the same two times and the percentage carries on where it was.

For reading the keys, `feed_number` looks like the obvious helper, but it returns false both for an absent line and for a malformed one. Here the difference matters: absent keys mean an ordinary feed, while a typing error in "rollout_full" would silently leave the rollout at its starting percentage. I use `read_feed_fields` instead, because it reports which keys it found and fails when one is given twice, and then `read_decimal` for each value. `read_decimal` is declared in host/decimal.h, so I include that header directly.

A wrong pair ends the run as `"feed_failed"`, which is already the result when `read_release_feed` rejects a field. A pair is wrong when one key stands without the other, a key is given twice, a value is not a plain decimal number within the bound, or "rollout_full" is not later than "rollout_from". I make this check in the same condition as `read_release_feed`, after the signature check and before the feed's expiry is judged. A feed with a bad ramp is thus rejected at the same point as any other malformed feed.

The growth is integer arithmetic: the remaining percentage times the elapsed seconds, divided by the length of the ramp. I cap both times at 253402300799, the last second of the year 9999. The product is only computed when `now` is below `ramp.full`, so it is at most 100 times that cap, which fits easily into 64 bits. The divisor cannot be zero, because a ramp whose end is not after its start has already been refused. With neither key present, both members of `RolloutRamp` stay 0. A valid ramp always has a `full` of at least 1, so `full == 0` safely means that there is no ramp.

Take a feed with rollout=10, rollout_from=1700000000 and rollout_full=1700864000, which is ten days later, and a run at 1700432000, exactly halfway. An installation whose number is 40 gets `kNotYet` under the present test, since 40 is not below 10, and the same feed gives it that answer on every later run until the feed expires. With the ramp, the percentage is 10 + 90 * 432000 / 864000 = 55, so the installation goes on to take the build. An installation with number 70 still waits at that moment and gets in 585600 seconds after the start, when the percentage reaches 71.

The division rounds down, so one second before the end the percentage is 99, and number 99 still waits until "rollout_full" itself. The percentage never falls as time passes, so an installation that is in under one feed stays in. A clock that runs behind gives at worst the feed's own "rollout" and never less. When the random source fails, no number is drawn and the installation counts as outside every partial rollout. That still holds while the ramp rises, and it ends once the ramp has reached 100, so I extend the comment there to say so.

Only the last test in `judge_feed` uses the new percentage. The version comparison before it stays first, so an installation that is already current still gets `kUpToDate` wherever the ramp stands. The installation's number itself does not depend on the ramp. The written description of the feed format probably needs the two keys as well, which is separate from this code.

Tests should pin down the percentage at its edges: at "rollout_from", at the midpoint, one second before "rollout_full" and at "rollout_full". Rollouts of 0 and 100 are worth a case each; the first rises from nobody and the second is unaffected by a ramp. A failed random source should give `kNotYet` during the ramp and take the build after it. Each malformed form should give `"feed_failed"`: a single key, a repeated key, a value that is no number, and equal times. A feed with neither key should give the same results as before for numbers just below and just at its percentage.

@@ -1,5 +1,6 @@
 #include "job/release_check.h"
 
+#include "host/decimal.h"
 #include "host/http_transfer.h"
 #include "job/hex_coding.h"
 #include "job/messages.h"
@@ -10,12 +11,48 @@
 
 namespace {
 
-// Installations take part by a number from 0 to 99: one below the feed's share is in.
+// Installations take part by a number from 0 to 99: one below the feed's share at the time
+// of the run is in.
 constexpr std::uint32_t kRollNumbers = 100;
 // The two results that are no failure: the run ends without a box.
 constexpr char kUpToDate[] = "up_to_date", kNotYet[] = "not_yet";
 // The record's own line after the feed's: a key that no feed uses (README reserves "local_").
 constexpr char kRollKey[] = "local_roll";
+// The two optional feed keys that let a partial rollout grow by itself, in UTC seconds since
+// 1970: the "rollout" percent holds up to the first, and everyone is in from the second on.
+// An updater that does not know them keeps to the "rollout" percent.
+constexpr char kRampFromKey[] = "rollout_from", kRampFullKey[] = "rollout_full";
+// The latest time that either may name, the last second of the year 9999: a hundred times it
+// still fits 64 bits with ease.
+constexpr std::uint64_t kMaxRampTime = 253402300799;
+
+// When a partial rollout starts to grow and when it reaches everyone; both 0: it never grows.
+struct RolloutRamp {
+    std::uint64_t from = 0, full = 0;
+};
+
+// Reads the ramp of a feed's signed part, left alone when the feed names neither key. False
+// when a key is given twice, stands without the other or holds no such time, or when the
+// ramp does not end after its start.
+bool read_rollout_ramp(std::string_view signed_part, RolloutRamp* ramp) {
+    const char* const keys[] = {kRampFromKey, kRampFullKey};
+    std::string_view values[2];
+    unsigned seen = 0;
+    if (!read_feed_fields(signed_part, keys, 2, values, &seen)) return false;
+    if (seen == 0) return true;
+    return seen == 3 && read_decimal(values[0], kMaxRampTime, &ramp->from) &&
+           read_decimal(values[1], kMaxRampTime, &ramp->full) && ramp->from < ramp->full;
+}
+
+// The percent of installations that the feed lets in at the time now. It never falls as time
+// goes on, and rounds down, so that it is 100 only once the ramp has ended.
+unsigned rollout_at(const ReleaseFeed& feed, const RolloutRamp& ramp, std::uint64_t now) {
+    if (ramp.full == 0 || now <= ramp.from) return feed.rollout;
+    if (now >= ramp.full) return kFullRollout;
+    const std::uint64_t grown =
+        (kFullRollout - feed.rollout) * (now - ramp.from) / (ramp.full - ramp.from);
+    return feed.rollout + unsigned(grown);
+}
 
 // The judgement of the feed: null when its build is to be fetched, else the run's result.
 const char* judge_feed(Host& host, RunContext& context) {
@@ -33,10 +70,12 @@
     Text line;
     line.assign(signed_view.data(), signed_view.size());
     ReleaseFeed feed;
+    RolloutRamp ramp;
     Bytes digest;
     decode_hex_digits(host.sha256_hex(line), &digest);
     if (!host.verify_build_signature(digest, signature)) return "feed_bad_signature";
-    if (!read_release_feed(signed_view, &feed)) return "feed_failed";
+    if (!read_release_feed(signed_view, &feed) || !read_rollout_ramp(signed_view, &ramp))
+        return "feed_failed";
     const std::uint64_t now = host.utc_seconds();
     // A network that keeps serving an old feed would hold users on a build with a known hole.
     if (now >= feed.expires) return "feed_expired";
@@ -65,8 +104,10 @@
     if (line != record) host.write_file_durably(record_path, line);
 
     if (compare_versions(feed.version, context.current_version) <= 0) return kUpToDate;
-    // No number drawn (the random source failed) counts as outside every partial rollout.
-    if (feed.rollout < kFullRollout && roll >= feed.rollout) return kNotYet;
+    // No number drawn (the random source failed) counts as outside every partial rollout,
+    // until a ramp has let everyone in.
+    const unsigned rollout = rollout_at(feed, ramp, now);
+    if (rollout < kFullRollout && roll >= rollout) return kNotYet;
     context.download_url.assign(feed.url.data(), feed.url.size());
     context.build_size = feed.size;
     context.wanted.expected_sha256.assign(feed.sha256.data(), feed.sha256.size());
